Several MessageLog tests accept results that are wrong. The time text check knows only a few time zone names and offsets, so a leaked CEST or +10:00 passes. The view limit test looks at line counts and the ends of the output, which hides damage in the middle. The AppendRaw test ignores the lineAdded signal, and the SaveLines test covers neither an existing file nor split or single-byte text. Please make these tests fail on such results, on whatever time zone the machine uses, and keep the present checks. MessageLog itself should not change.

The tests for MessageLog are meant to pin its outputs exactly, but four of them accept a result that is visibly wrong. The fault is in the checks, not in MessageLog, so I keep every expectation that is there now and put stricter ones beside it. Each stricter one has to follow from what the class promises, because it must pass with the program as it stands.

The clearest fault is in the time zone check. It searches the time text for "UTC", "GMT", "CET", "+0" and "-0", and nothing else. Suppose TimeText returned "09:05:04 CEST". The letters C, E, S, T do not contain "CET", and there is no sign in the text, so all five searches fail to match and the test passes. The same holds for a machine whose zone is called EST or JST. A zone would therefore go unnoticed in most of the world, and in Central Europe for the summer half of the year.

Numeric offsets have a similar hole. "+01:00" is caught because "+0" occurs in it, but "09:05:04 +10:00" contains neither "+0" nor "-0". A pattern that matches a sign followed by any digit catches both. For the time used here, a correct text such as "09:05:04" or "9:05:04 AM" has no sign at all, so the pattern does not reject it.

I could lengthen the list of abbreviations, but it would never be complete, and the zone that can leak is the machine's own. Asking QTimeZone for that zone's names is more direct. TimeText takes a QTime, which has no date, so I cannot tell from the argument whether a format would print the standard or the daylight name. I therefore collect both, each in its short and its long form, and also the abbreviation that applies at the moment. On a machine in Central Europe I expect CET and CEST to be among them, although the exact spelling depends on the platform.

One detail matters in that helper. A system may have no name for one of the combinations, and displayName then gives an empty string. QString::contains is true for an empty string, so a correct time would fail the test. The helper drops empty names before it returns. I also considered rebuilding the expected time from the locale's format string with the zone cut out, but that would probably repeat the code under test and share its mistakes.

The view limit test has a different weakness. It logs ViewLineLimit plus 25 numbers, then checks the size of the view, its front and its back. For the file it checks that the text starts with "0\r\n1\r\n" and that the number of line feeds equals total. If the sixth entry in the file were "7" instead of "5", the start and the count would still be right and the test would pass. The same is true of a view in which two middle lines are swapped.

I build the expected view and the expected file in the same loop that logs the numbers, and compare both in full. A number belongs in the expected view when its index is at least total minus ViewLineLimit, which is 25, so the first kept line is "25", as the existing front check already demands. After ViewLine("x\ny") the two oldest expected lines go and "x" and "y" are appended. Today only the size and the last line are checked at that point, so a missing "x" with one older line kept in its place would pass. The old size and end checks stay, since they give a shorter message when the limit itself is off.

AppendRaw is documented as writing to livelog.txt only. The present test compares Lines() and the file, but nobody listens to lineAdded. An AppendRaw that emitted the signal without storing a line would pass, although a connected view would then show the bytes. I record the signal from the start of the test and expect only the text given to ViewLine. I also log "next" afterwards: the raw bytes end in "x" without a line break, so the file must continue with "next\r\n" directly. That is 17 bytes plus 6, hence the explicit length of 23, which is needed because of the NUL inside.

The SaveLines test writes "one\r\ntwo\r\n" to a path where nothing exists yet. A save that opened the file without emptying it would give the same result there. With a longer text already in saved.txt, such a save would leave a tail behind the 10 new bytes, and the comparison would fail. The block around the QFile closes it before the save, so the old text really is on disk.

That test also uses plain ASCII without line breaks, so it says nothing about the promised single-byte output. I add a view text that holds "caf\xE9", a line feed and "three", then save to the same path again. The expected file is the four lines, each followed by CR LF, with \xE9 as one byte. If the save used UTF-8, that character would take two bytes and the comparison would fail. Finally I read livelog.txt and expect only "one\r\n", because neither viewing nor saving should touch it.

The whole change needs two further Qt headers, QRegularExpression and QTimeZone, both from QtCore, which the tests already use. The zone check still has a natural limit: it can only reveal a leak where the system's long time format actually contains a zone. Forcing a locale or a zone inside the process could affect other tests, so I leave the environment alone and keep the expectation tied to the machine.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <cstdio>
 
 #include "server/MessageLog.h"
@@ -27,6 +29,21 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll();
+}
+
+// The names the machine's time zone goes by: short and long, in standard and in daylight time. A
+// QTime holds no date, so either half of the year may supply the name that a format prints.
+QStringList MachineZoneNames() {
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  const QLocale sys = QLocale::system();
+  QStringList names{QDateTime::currentDateTime().timeZoneAbbreviation()};
+  for (const auto season : {QTimeZone::StandardTime, QTimeZone::DaylightTime}) {
+    for (const auto form : {QTimeZone::ShortName, QTimeZone::LongName})
+      names << zone.displayName(season, form, sys);
+  }
+  // Every text contains the empty string, so a name the system does not know must not stay in.
+  names.removeAll(QString());
+  return names;
 }
 
 TEST(MessageLog, LivelogIsEmptiedAtStart) {
@@ -66,12 +83,19 @@
 TEST(MessageLog, AppendRawGoesToTheFileOnlyAndUnchanged) {
   QTemporaryDir dir;
   MessageLog log(dir.path());
+  QStringList seen;
+  QObject::connect(&log, &MessageLog::lineAdded, [&](const QString& l) { seen << l; });
   log.ViewLine("No Empty Room : ");
   // The length is given because the text holds a NUL: 13 characters, CR, LF, NUL and x make 17.
   // Without it the array would end at the NUL.
   log.AppendRaw(QByteArray("No Empty Room\r\n\0x", 17));
   EXPECT_EQ(log.Lines(), QStringList{"No Empty Room : "});
+  // Whoever listens for view lines must not hear of bytes that are for the file alone.
+  EXPECT_EQ(seen, QStringList{"No Empty Room : "});
   EXPECT_EQ(ReadAll(dir.filePath("livelog.txt")), QByteArray("No Empty Room\r\n\0x", 17));
+  // The raw bytes end without a line break, and none is put in before the next logged line.
+  log.AddLog("next");
+  EXPECT_EQ(ReadAll(dir.filePath("livelog.txt")), QByteArray("No Empty Room\r\n\0xnext\r\n", 23));
   MessageLog fileless(dir.filePath("no/such/folder"));
   fileless.AppendRaw("dropped");  // no file: nothing to do, no failure
   EXPECT_TRUE(fileless.Lines().isEmpty());
@@ -104,8 +128,21 @@
   log.AddLog("one");
   log.ViewLine("two");
   const QString out = dir.filePath("saved.txt");
+  {
+    // Longer than the text saved over it, so a save that does not empty the file leaves a tail.
+    QFile old(out);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("a much longer text from an earlier save\r\n");
+  }
   ASSERT_TRUE(log.SaveLines(out));
   EXPECT_EQ(ReadAll(out), QByteArray("one\r\ntwo\r\n"));
+  // A split text is saved as the lines the view made of it, each with CR LF, and single-byte text
+  // stays one byte here too.
+  log.ViewLine(QString::fromLatin1("caf\xE9\nthree"));
+  ASSERT_TRUE(log.SaveLines(out));
+  EXPECT_EQ(ReadAll(out), QByteArray("one\r\ntwo\r\ncaf\xE9\r\nthree\r\n"));
+  // Saving the view leaves livelog.txt as AddLog wrote it.
+  EXPECT_EQ(ReadAll(dir.filePath("livelog.txt")), QByteArray("one\r\n"));
   EXPECT_FALSE(log.SaveLines(dir.filePath("no/such/folder/x.txt")));
 }
 
@@ -141,18 +178,32 @@
   // With 25 lines too many, 0 to 24 fall out of the view: its front is 25 and its back is the
   // limit plus 24.
   const qsizetype total = MessageLog::ViewLineLimit + 25;
-  for (qsizetype i = 0; i < total; ++i) log.AddLog(QString::number(i));
+  QStringList wantView;
+  QByteArray wantFile;
+  for (qsizetype i = 0; i < total; ++i) {
+    const QString line = QString::number(i);
+    log.AddLog(line);
+    wantFile += line.toLatin1() + "\r\n";
+    if (i >= total - MessageLog::ViewLineLimit) wantView << line;
+  }
   ASSERT_EQ(log.Lines().size(), MessageLog::ViewLineLimit);
   EXPECT_EQ(log.Lines().front(), QString::number(total - MessageLog::ViewLineLimit));
   EXPECT_EQ(log.Lines().back(), QString::number(total - 1));
+  // The right size and the right ends do not rule out a wrong line in between.
+  EXPECT_EQ(log.Lines(), wantView);
   log.ViewLine("x\ny");  // a split text is bounded line by line
+  // Two lines come in, so the two oldest go out.
+  wantView.remove(0, 2);
+  wantView << "x" << "y";
   EXPECT_EQ(log.Lines().size(), MessageLog::ViewLineLimit);
   EXPECT_EQ(log.Lines().back(), "y");
+  EXPECT_EQ(log.Lines(), wantView);
   const QByteArray file = ReadAll(dir.filePath("livelog.txt"));
   EXPECT_TRUE(file.startsWith("0\r\n1\r\n"));
   // The file is not trimmed with the view, and the two lines from ViewLine add nothing to it, so
   // the count is still one line break per AddLog.
   EXPECT_EQ(file.count('\n'), total);
+  EXPECT_EQ(file, wantFile);
 }
 
 TEST(MessageLog, StampIsShortDateColonLongTimeOfTheSystemLocaleWithoutTimeZone) {
@@ -169,6 +220,12 @@
   // +01:00.
   for (const char* zone : {"UTC", "GMT", "CET", "+0", "-0"})
     EXPECT_FALSE(time.contains(QLatin1String(zone))) << time.toStdString();
+  // That list knows few zones; CEST, for one, matches none of its entries. The zone that can show
+  // up is the machine's own, so its names are looked for as well.
+  for (const QString& zone : MachineZoneNames())
+    EXPECT_FALSE(time.contains(zone)) << time.toStdString() << " holds " << zone.toStdString();
+  // An offset of ten hours or more, such as +10:00, has no zero after its sign.
+  EXPECT_FALSE(time.contains(QRegularExpression("[+-][0-9]"))) << time.toStdString();
   // Cutting a zone out of the format could leave a stray space at either end.
   EXPECT_EQ(time, time.trimmed());
 }
